The loading canvas tests leave important behaviour unchecked. The phase only ever rises, so indicators that failed to dim again would go unnoticed. The loaded status repeats the phase already displayed, so it cannot show that a loaded status leaves the indicators alone. The component also sits on the very canvas it hides, which makes the referenced canvas and the component's own object indistinguishable.

Please cover a falling phase, a loaded status with a later phase, what happens after the canvas is hidden and shown again, and a scene where the component and canvas are separate objects. Existing checks must remain.

The weakness here is in the inputs, not in the assertions. The phase test steps through 0, 1, 3, 5 and 9 and compares every indicator alpha with ACTIVATED_ALPHA or DEACTIVATED_ALPHA, which is a thorough comparison. But those phases only rise, so once an indicator is lit in this test, it is never expected to go dim again.

Take indicator 3 as an example. Under the present phases it is expected dimmed, dimmed, dimmed, lit and lit. A component that lights an indicator and then remembers it as lit forever would pass. With the falling phases 5, 3, 1 and -1, the same indicator must be lit first and then dimmed at phase 3, so a component that remembers would fail there. The value -1 adds the lower boundary: no index is below it, so all the indicators must be dimmed.

The loaded test has a similar blind spot. It steps with {false, 3} and then with {true, 3}, and expects indicator 2 lit and indicator 3 dimmed. Since the phase is 3 both times, a component that goes on writing alphas from a loaded status writes exactly the values that are already there. The test says that the indicators must stay as they were, but its input cannot tell staying from being rewritten.

I do want to keep the {true, 3} step, because only the loaded flag differs from the step before it, so the hidden canvas can have no other cause. Replacing it with a different phase would lose that isolation. Instead I show the canvas again with SetActive(true) and step with {true, 5}. If the phase were applied, indicators 3 and 4 would light up; the expectation is still that only the first three are lit. The same step also checks that a loaded status hides a canvas that something else has shown.

This expectation rests on the contract of Loading::Update, which states that a loaded status deactivates the canvas object and that the indicator alphas are set before that point. I am therefore pinning documented behaviour, not guessing at a detail of the implementation.

The third gap is in the scene itself. SetUp fetches the Loading component from the object named LoadingCanvas, so the component's own object and the canvas that it hides are the same. A component that ignored its canvas reference and deactivated its own object would give the same result in every present test. Comparing ContainingCanvas() with the canvas does not help, because that only reads the reference and does not show which object Update acts on.

A second scene settles it, with the component on an object called Boot and the canvas as another root. After {true, 1} the canvas must be inactive and Boot must still be active. I give this scene three indicators instead of five, so it also checks that the number of indicators comes from the authored list.

Separating the objects has a consequence for updates that is worth pinning from both sides. When the component sits on the canvas, hiding the canvas also stops its updates, because an inactive object takes no part in them. A later {false, 4} is then not seen: the canvas stays hidden and two indicators stay lit. Once the canvas is active again, the next step with {false, 4} lights four. With the component on Boot, updates go on while the canvas is hidden, so {false, 2} must light two indicators straight away.

In that last case I make no assertion about whether the canvas is shown again when the status goes back to booting. The contract says what happens to the indicators before loading finishes, and it says nothing about showing the canvas. An expectation there would fix something that nobody has promised, so I check the alphas and leave the canvas state out.

To build either scene with the same set-up, the fixture needs to let a derived fixture choose the content. I considered building the second scene into the existing world inside one test, but then two Loading components would poll the same status and two objects would be called LoadingCanvas, so Find would return the first one. A virtual Content() that defaults to LOADING_CANVAS avoids this and keeps one world per test. SetUp runs after construction, so the override is in effect when it is called.

SetUp can then no longer take the component from the canvas object. FindFirstObjectOfType<Loading>() works for both scenes, since each holds one such component on an active object. That lookup alone would not notice if the component moved off the canvas in the first scene, so the test of the hidden canvas asserts that the component's object is the canvas. The separate scene asserts the opposite. Both tests depend on that placement, so it is right that they state it.

Nearly every new case sets a status, steps once and compares all the alphas. Copying the inner loop from the phase test into each of them would hide the inputs, which are what matters here. I put the write and the step into StepWith, and the comparison into ExpectFirstLit. The comparison keeps the rule i < lit, so phase 9 still expects all five lit and phase 3 still expects 0, 1 and 2. Its failure message names the indicator and the expected count, which equals the phase in the rising test except where the phase exceeds the number of indicators, and there it still prints the phase.

In the loaded test, the two assertions on indicators 2 and 3 become a call to ExpectFirstLit(3). That covers both of them with the same expected values, and adds indicators 0, 1 and 4, so nothing is weakened. The comment there speaks of the two indicators on either side of the boundary, so it has to change to speak of all of them. The introductory comment says that each test steps the world once, which does not describe tests with several steps, and it should also mention that there are two scenes.

I leave out one tempting case: stepping after an indicator image has been destroyed. The contract gives such an image an alpha of 0 when read, but it does not say what Update does with it. Whether Update skips a missing image would still have to be checked in its implementation, so that case does not belong with expectations that follow from the stated behaviour. Everything I add uses the existing status provider and scene loader, and production code does not need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the loading canvas against a boot status that the tests control, and the registration of
  * the basic components. The canvas is built from JSON through the scene loader, so its references
- * to the indicator images are resolved as in real content. Each test writes the shared status,
- * steps the world once so that the component polls it through the installed provider, and then
- * reads the indicator alphas or whether the canvas is active.
+ * to the indicator images are resolved as in real content. The tests write the shared status, step
+ * the world so that the component polls it through the installed provider, and then read the
+ * indicator alphas or whether the canvas is active. One scene has the component on the canvas that
+ * it hides, the other has it on an object of its own.
  */
 #include "game/FoundationTypes.h"
 #include "game/GameTypes.h"
@@ -60,14 +61,32 @@
         Loading::SetBootStatusProvider(&ReadStatus);
         test::LogCapture log;
         ASSERT_EQ(
-            SceneLoader::BuildObjects(world, nlohmann::json::parse(LOADING_CANVAS), "Systems.scene.json"), 0);
+            SceneLoader::BuildObjects(world, nlohmann::json::parse(Content()), "Systems.scene.json"), 0);
         canvas = world.Find("LoadingCanvas");
         ASSERT_NE(canvas, nullptr);
-        loading = canvas->GetComponent<Loading>();
+        loading = world.FindFirstObjectOfType<Loading>();
         ASSERT_NE(loading, nullptr);
     }
     // The provider is static and would stay installed for later tests that step a loading canvas.
     void TearDown() override { Loading::SetBootStatusProvider(nullptr); }
+
+    // The scene that SetUp builds: an object "LoadingCanvas" and one Loading component somewhere.
+    virtual const char* Content() const { return LOADING_CANVAS; }
+
+    void StepWith(BootStatus status)
+    {
+        s_status = status;
+        world.Step(0.016f);
+    }
+    // Indicators count from 0, so 3 expects 0, 1 and 2 lit and the others dimmed.
+    void ExpectFirstLit(int lit) const
+    {
+        for (int i = 0; i < loading->IndicatorCount(); ++i)
+        {
+            const float expected = i < lit ? Loading::ACTIVATED_ALPHA : Loading::DEACTIVATED_ALPHA;
+            EXPECT_FLOAT_EQ(loading->IndicatorAlpha(i), expected) << "first " << lit << " lit, indicator " << i;
+        }
+    }
 
     World world;
     // Both pointers refer to objects that live in the world above; the fixture does not own them.
@@ -83,30 +102,26 @@
     // just leaves all of them lit.
     for (int phase : {0, 1, 3, 5, 9})
     {
-        s_status = {false, phase};
-        world.Step(0.016f);
-        for (int i = 0; i < loading->IndicatorCount(); ++i)
-        {
-            // Indicators count from 0, so phase 3 lights 0, 1 and 2 and leaves 3 and 4 dimmed.
-            const float expected = i < phase ? Loading::ACTIVATED_ALPHA : Loading::DEACTIVATED_ALPHA;
-            EXPECT_FLOAT_EQ(loading->IndicatorAlpha(i), expected) << "phase " << phase << ", indicator " << i;
-        }
+        StepWith({false, phase});
+        ExpectFirstLit(phase);
     }
     EXPECT_TRUE(canvas->ActiveSelf()) << "shown while booting";
 }
 
 TEST_F(LoadingTest, LoadedHidesTheCanvasAndLeavesTheIndicators)
 {
-    s_status = {false, 3};
-    world.Step(0.016f);
+    StepWith({false, 3});
     // The first step lights three indicators while booting; only the loaded flag changes here, so
-    // the hidden canvas is due to that flag alone. Indicators 2 and 3 lie on either side of the
-    // lit boundary and must stay as they were.
-    s_status = {true, 3};
-    world.Step(0.016f);
-    EXPECT_FALSE(canvas->ActiveSelf());
-    EXPECT_FLOAT_EQ(loading->IndicatorAlpha(2), Loading::ACTIVATED_ALPHA);
-    EXPECT_FLOAT_EQ(loading->IndicatorAlpha(3), Loading::DEACTIVATED_ALPHA);
+    // the hidden canvas is due to that flag alone, and the indicators must stay as they were.
+    StepWith({true, 3});
+    EXPECT_FALSE(canvas->ActiveSelf());
+    ExpectFirstLit(3);
+    // Shown again, the canvas is hidden again. Phase 5 would light all five while booting, so this
+    // also shows that a loaded status leaves the indicators alone.
+    canvas->SetActive(true);
+    StepWith({true, 5});
+    EXPECT_FALSE(canvas->ActiveSelf());
+    ExpectFirstLit(3);
 }
 
 TEST_F(LoadingTest, WithoutAProviderNothingChanges)
@@ -124,6 +139,70 @@
     // list.
     EXPECT_EQ(loading->IndicatorAlpha(-1), 0.0f);
     EXPECT_EQ(loading->IndicatorAlpha(5), 0.0f);
+}
+
+TEST_F(LoadingTest, ALowerPhaseDimsIndicatorsAgain)
+{
+    // Every step has to dim indicators that the one before left lit; -1 is below every index.
+    for (int phase : {5, 3, 1, -1})
+    {
+        StepWith({false, phase});
+        ExpectFirstLit(phase);
+    }
+}
+
+TEST_F(LoadingTest, HiddenCanvasStopsFollowingTheStatus)
+{
+    // The component sits on the canvas, so hiding the canvas ends its own updates as well.
+    ASSERT_EQ(&loading->GetGameObject(), canvas);
+    StepWith({false, 2});
+    StepWith({true, 2});
+    StepWith({false, 4});
+    EXPECT_FALSE(canvas->ActiveSelf());
+    ExpectFirstLit(2);
+    canvas->SetActive(true);
+    StepWith({false, 4});
+    EXPECT_TRUE(canvas->ActiveSelf());
+    ExpectFirstLit(4);
+}
+
+// The component on an object of its own, apart from the canvas that it hides.
+constexpr const char* SEPARATE_LOADING = R"({
+  "objects": [
+    { "name": "Boot",
+      "components": [
+        { "type": "Loading",
+          "fields": { "m_loadingIndicators": [{ "ref": 11 }, { "ref": 12 }, { "ref": 13 }],
+                      "m_countainingCanvas": { "ref": 1 } } }
+      ] },
+    { "id": 1, "name": "LoadingCanvas", "components": [ { "type": "Canvas" } ],
+      "children": [
+        { "name": "I0", "components": [ { "id": 11, "type": "Image" } ] },
+        { "name": "I1", "components": [ { "id": 12, "type": "Image" } ] },
+        { "name": "I2", "components": [ { "id": 13, "type": "Image" } ] }
+      ] }
+  ]
+})";
+
+class SeparateLoadingTest : public LoadingTest
+{
+protected:
+    const char* Content() const override { return SEPARATE_LOADING; }
+};
+
+TEST_F(SeparateLoadingTest, LoadedHidesTheReferencedCanvasOnly)
+{
+    ASSERT_EQ(loading->IndicatorCount(), 3);
+    ASSERT_NE(&loading->GetGameObject(), canvas);
+    StepWith({false, 1});
+    EXPECT_TRUE(canvas->ActiveSelf());
+    ExpectFirstLit(1);
+    StepWith({true, 1});
+    EXPECT_FALSE(canvas->ActiveSelf());
+    EXPECT_TRUE(loading->GetGameObject().ActiveSelf());
+    // Its own object is still active, so it goes on applying the status.
+    StepWith({false, 2});
+    ExpectFirstLit(2);
 }
 
 TEST(FoundationTypes, ScenesCanNameEveryFoundationComponent)
